With the polygon shading method, conshd keeps only the first 25000 points of a traced contour line. A longer closed line then usually no longer appears to close, so its area stays unfilled and no warning says why. On fine or noisy grids this leaves unexplained holes in the plot. Closed lines should be filled whatever their length, as far as memory allows. If memory runs out while a line is being collected, only that line should be left out, the remaining lines should still be filled, and the usual no-memory warning should appear once for the call.

The polygon method collects each traced line in ClosedLineSink and fills it when the first and last stored points lie within one plot unit of each other in both X and Y. The storage is a single float buffer of 2 * kPolygonPoints values, so a line has room for 25000 points. In to(), a point that arrives when n has reached kPolygonPoints is silently ignored.

That silence causes the hole in the plot. After the cut, flush() compares X[0] and Y[0] with the 25000th point instead of the real last one. On a long winding line that point is usually far from the start, so the closing test fails and fillPlotPolygon is not called. If the 25000th point happens to lie near the start, the outcome is a fill of a truncated outline, which is also wrong. The grid tracer can emit several points for each cell that a line crosses, so a level running through noisy data on a grid of a few hundred points per side can plausibly reach the limit.

Take a closed line of 30000 points. Today n stops at 25000, X[24999] is compared with X[0], and unless the two points happen to be within one unit the area stays empty. With growing storage n is 30000 at the flush. The comparison uses X[29999], which is the repeated start point, so the difference is 0 and the whole polygon is filled. For a closed square of five points, n is 5 under both versions and the same five plot coordinates go to fillPlotPolygon.

I could simply raise kPolygonPoints, but that only moves the limit and makes every call pay for the larger buffer. A warning about lines that are too long would explain the hole without filling it. Thinning the points would keep the fixed buffer, but it would alter outlines that are drawn correctly today. Two std::vector<float> objects that start with room for kPolygonPoints points and grow when a line needs more solve the actual problem. Ordinary plots still reserve the same amount of memory up front. The vectors live in fillClosedLines and are only cleared between lines, so capacity gained for one long line serves the later levels too.

Growth introduces a new way to fail, because push_back can throw std::bad_alloc in the middle of a trace. Letting the exception escape from to() would abandon the rest of that level and every later level. The present limit costs only the affected line, and I want to keep that property. So to() catches the exception, marks the line as lost and ignores its remaining points. flush() then skips the fill, clears both vectors and resets the mark for the next line. This also covers the case where X has grown but Y has not, since the unequal vectors are never read as a polygon.

The caller still has to learn about a lost line. Each level gets its own sink, so the sink sets a flag that belongs to fillClosedLines, and warnin(Warning::NoMemory) is called once after all levels. That is the warning the function already gives when its initial allocation fails. A lost line might have been open and therefore never filled, but that cannot be known without its last point, and reporting the memory shortage is still accurate.

The closing tolerance, the requirement of more than two points and the order of the levels stay as they are. What I still have to check is dareaf, together with the device code behind it. It takes an int count and probably has no limit of its own near 25000, but it has not received longer outlines from this method before.

A test should shade a grid whose level forms one closed, winding line of more than 25000 points and check that its interior is filled in the band's colour. A small closed contour should produce the same output as before, and an open line should still be left unfilled. A line of exactly 25000 points is worth including, because it fits today and must keep its result. The memory path needs a failing allocator, so I would test it only if the test setup already offers one.

@@ -30,7 +30,7 @@
 namespace {
 
 constexpr int kSolidPattern = 16;
-constexpr int kPolygonPoints = 25000;  // points of one closed line that the polygon method fills
+constexpr int kPolygonPoints = 25000;  // points of one line that the polygon method has room for before it grows
 
 enum Outside { kBothOutside = 0, kUpperOutside = 1, kLowerOutside = 2, kNoOutside = 3 };
 enum BandColourFrom { kLowerLevel = 0, kMiddle = 1, kUpperLevel = 2 };
@@ -134,34 +134,48 @@
 };
 
 // The polygon method: each traced line is collected in plot coordinates and
-// filled when it closes on itself (within one plot unit).
+// filled when it closes on itself (within one plot unit). The caller's
+// arrays grow with the line and keep their room for the next one; a line
+// that finds no memory is left out and reported through memoryShort.
 struct ClosedLineSink {
     Globals& g;
     int colour;
-    float* X;
-    float* Y;
-    int n = 0;
+    std::vector<float>& X;
+    std::vector<float>& Y;
+    bool& memoryShort;
+    bool lost = false;  // the current line has found no memory
     void start(float u, float v) {
         flush();
         to(u, v);
     }
     void to(float u, float v) {
-        if (n < kPolygonPoints) userToPlot(g, u, v, X[n], Y[n]), ++n;
+        if (lost) return;
+        float px, py;
+        userToPlot(g, u, v, px, py);
+        try {
+            X.push_back(px), Y.push_back(py);
+        } catch (const std::bad_alloc&) {
+            lost = memoryShort = true;
+        }
     }
     void finish() { flush(); }
     void flush() {
-        if (n > 2 && std::fabs(X[0] - X[n - 1]) <= 1.0f && std::fabs(Y[0] - Y[n - 1]) <= 1.0f)
-            fillPlotPolygon(g, colour, X, Y, n);
-        n = 0;
+        const int n = int(X.size());
+        if (!lost && n > 2 && std::fabs(X[0] - X[n - 1]) <= 1.0f && std::fabs(Y[0] - Y[n - 1]) <= 1.0f)
+            fillPlotPolygon(g, colour, X.data(), Y.data(), n);
+        X.clear(), Y.clear();
+        lost = false;
     }
 };
 
 void fillClosedLines(Globals& g, const ContourGrid& grid, const float* zlev, int nlev, const SortedLevels& L,
                      const std::vector<int>& colour) {
-    std::vector<float> buffer;
+    std::vector<float> X, Y;
     std::vector<std::uint32_t> mask;
+    bool memoryShort = false;
     try {
-        buffer.resize(2 * std::size_t(kPolygonPoints));
+        X.reserve(std::size_t(kPolygonPoints));
+        Y.reserve(std::size_t(kPolygonPoints));
         mask.resize(contourMaskWords(grid.nx, grid.ny));
     } catch (const std::bad_alloc&) {
         warnin(Warning::NoMemory);
@@ -171,9 +185,10 @@
     std::vector<int> bandOfPosition(static_cast<std::size_t>(nlev));
     for (int i = 0; i < nlev; ++i) bandOfPosition[L.position[i]] = i + 1;
     for (int k = 0; k < nlev; ++k) {
-        ClosedLineSink sink{g, colour[bandOfPosition[k]], buffer.data(), buffer.data() + kPolygonPoints};
+        ClosedLineSink sink{g, colour[bandOfPosition[k]], X, Y, memoryShort};
         traceContour(grid, zlev[k], mask.data(), sink);
     }
+    if (memoryShort) warnin(Warning::NoMemory);
 }
 
 // Straight lines stay straight from user to plot coordinates, so whole
